A static mesh collider takes over every triangle of its mesh, including ones with a repeated corner or with all corners in one line. Such triangles have no surface and no normal, so they can only disturb contacts. Leave them out of the collision triangles, whatever unit the mesh is modelled in. If no usable triangle remains, the collider should fail with an error naming the mesh.

`TreeFor` copies `mesh->indices` into `tree->indices` with a single `assign`, so whatever the mesh contains reaches Bullet. Modelling tools easily leave triangles that name one vertex twice or whose three corners lie on one line. The cross product of two edges of such a triangle is zero, so it has no direction to normalise. Bullet probably derives its contact normals from that cross product, in which case a body touching the triangle can get a meaningless normal. The triangle also adds no surface, so there is nothing to lose by dropping it.

The copy is the right place to filter, because the mesh itself may also be drawn and should not be altered by physics. Rejecting the whole mesh over one bad triangle would be too harsh, since the remaining triangles still describe the surface. I therefore copy the indices three at a time and keep only the triangles that pass a new `HasArea` check. The order of the kept triangles stays that of the mesh.

A fixed minimum area would be wrong, because the tree is built from unscaled points and a mesh may be modelled in small units and scaled up by its object. The length of the cross product equals the longest edge times the height above it, so comparing it with the longest edge squared gives a ratio that does not depend on units. I set the limit at one millionth, slightly above the relative rounding of a float, so that corners meant to be in line are usually still recognised after rounding. The arithmetic is done in double so that it adds hardly any error of its own.

Take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today their three indices are copied like any others. With the check, the cross product has length 0 and the longest edge squared is 4, so 0 is not greater than 0.000004 and the triangle is left out. For (0, 0, 0), (1, 0, 0) and (0, 0, 1) the length is 1 against a limit of 0.000002, so it stays. The same triangle at a thousandth of the size has both sides of the comparison reduced by a million, and it stays too. Three identical corners compare 0 with 0, and the strict comparison drops them.

If no triangle survives, there is nothing to build a tree from, so the function sets `error` with the mesh's name and returns null. A test should pin down that case, a mixed mesh that still builds and keeps its good triangles, and a tiny but well-formed mesh that builds. Two things need checking: the triangle count given to Bullet must come from the filtered `tree->indices`, and no code may map Bullet's triangle numbers back to the mesh, because those numbers shift after a dropped triangle.

@@ -30,6 +30,20 @@
 constexpr float kDefaultMarginMetres = 0.04f;
 // Margin around convex hulls, which Bullet adds outside the points.
 constexpr float kHullMarginMetres = 0.01f;
+// A triangle no higher than this fraction of its longest edge counts as having no area. It is
+// slightly above the relative rounding of a float.
+constexpr double kMinTriangleHeightRatio = 1e-6;
+
+// Whether the corners span a surface, and so have a normal: false when a corner repeats or all
+// three lie in one line. The cross product's length is the longest edge times the height over it,
+// so comparing it with that edge squared tests a ratio, which is the same in any unit.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::length(glm::cross(ab, ac)) > longestSquared * kMinTriangleHeightRatio;
+}
 
 // Drops the sign of a mirrored scale and keeps zero from flattening an axis completely: (-2, 0, 1)
 // becomes (2, 0.000001, 1). NaN passes through, which is why Make tests the raw scale itself.
@@ -250,7 +264,22 @@
     for (const Vec3& p : mesh->positions) {
         tree->vertices.insert(tree->vertices.end(), {p.x, p.y, p.z});
     }
-    tree->indices.assign(mesh->indices.begin(), mesh->indices.end());
+    // Triangles without area add no surface and have no normal for a contact, so they are left
+    // out. The others keep their order, but their numbers can differ from the mesh's.
+    tree->indices.reserve(mesh->indices.size());
+    for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+        const uint32_t a = mesh->indices[i];
+        const uint32_t b = mesh->indices[i + 1];
+        const uint32_t c = mesh->indices[i + 2];
+        if (HasArea(mesh->positions[a], mesh->positions[b], mesh->positions[c])) {
+            tree->indices.insert(tree->indices.end(), {static_cast<int>(a), static_cast<int>(b),
+                                                       static_cast<int>(c)});
+        }
+    }
+    if (tree->indices.empty()) {
+        error = "mesh '" + mesh->assetName() + "' has no triangle with an area";
+        return nullptr;
+    }
     // Bullet keeps these pointers and does not copy the data, so both vectors are filled first and
     // must not grow afterwards, which could move their storage. Strides are in bytes: 12 per
     // triangle with 4-byte ints.
